The seed corpus writer works in silence. Nothing tells which seed file holds which colour type, depth, interlace or row filters, so a fuzzer finding that starts from one seed has to be traced back by hand. When a seed cannot be written, the exception leaves main and the program aborts without saying which picture it was on. A failed compression of the hand-made image data goes unnoticed.

Please list every written seed on stdout with its description and size, then the total. Report these failures on stderr, naming the seed, and exit with status 1. The files themselves must stay the same.

The program writes its files in two places, once for the pictures that go through TPNGPicture and once for the two files assembled by hand. Both build the same path from argv[1] and the counter n, open a platform::TFileStream with fmCreate, write, and move on. Neither prints anything, so a successful run leaves 32 files with names like seed7.png and no record of what is in them. Short of inspecting the files themselves, the only way to find out is to replay the loops by hand.

The failure side is weaker still. TFileStream raises EFCreateError when it cannot create the file, and WriteBuffer raises EWriteError on a short transfer. Nothing around these calls catches either of them, so the exception leaves main and the run ends in std::terminate. The runtime may print the exception's text, but it cannot know which format, interlace and filters were being saved, and that is what I would want to know if SaveToStream itself raised an error.

The third gap is the call to compress, whose result is dropped. If it fails, the IDAT chunk is still built from packed, which is an uninitialised array, and from whatever packedSize then holds. The input is 16 zero bytes and the buffer has 64, so lack of space is not a realistic cause, but zlib can also fail for lack of memory. The file would then look like a normal seed without being the one intended, so I check for Z_OK, print the text from png::ZlibResultText together with the seed number, and return 1 before anything is written.

For the two write sites I want a single helper, WriteSeed, that takes the folder, the number, a description and a callable that fills the stream. It builds the path, opens the file, runs the callable, prints the listing line and catches what goes wrong. A try block around the whole body of main would be the obvious alternative, but its handler would sit outside the loops and would not see the description or the number of the current picture. Repeating a try block at each site would keep that context but duplicate the path and the messages.

I catch std::exception rather than platform::Exception. The platform's class derives from it, so both stream errors are covered, and so is a std::bad_alloc raised while the picture is being encoded. After a failure the helper returns false and main returns 1. The run already ends at the first such error today, so stopping there changes only how it ends: an ordinary exit status instead of an abort. Status 2 stays reserved for wrong usage.

Take seed7.png as an example. The counter is 7, so the filter bit is 1 << 2, and together with the Paeth bit the mask is 0x14; 7 is odd, so the picture is interlaced. Today the run shows nothing for it. With the helper, stdout has a line that starts with its path and gives the dimensions, the colour type, the bits, then "Adam7, row filters 14" and the file size. If the folder does not exist, the run stops at seed0.png with a line on stderr that begins with "cannot write", followed by the path, the same kind of description and the exception's message.

The bytes in the files must not move, because the fixed corpus is the point of the program. The descriptions only read fields that are already set, they draw no random numbers, and n still advances once per file. The picture is still saved after the file is created, as it is now. For the size I ask the stream once the callable has finished, so the extra query cannot disturb the writing.

A check should run the program into an empty folder and expect 32 listing lines, a last line with the count 32, status 0, and files identical to those written before. A second run into a missing folder should give status 1, nothing on stdout and one message on stderr that names seed0.png. Anything that runs this program will now see output on stdout, which is probably harmless in a build step but worth knowing.

@@ -2,6 +2,7 @@
 // depth and interlace, made by our own encoder, and headers their image data
 // cannot fill, into the folder given.
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -10,11 +11,29 @@
 #include "platform/Classes.h"
 #include "png/PngPicture.h"
 
+// Creates the file of seed Number in Folder and has Fill write the picture into its stream. Lists
+// the file on stdout with What, the description of its picture, and its size. When that fails, says
+// on stderr which seed it was and why, and returns false.
+template <class TFill>
+static bool WriteSeed(const std::string& folder, int number, const std::string& what, TFill fill) {
+  const std::string path = folder + "/seed" + std::to_string(number) + ".png";
+  try {
+    platform::TFileStream out(path, platform::fmCreate);
+    fill(out);
+    std::printf("%s: %s, %lld bytes\n", path.c_str(), what.c_str(),
+                static_cast<long long>(out.Size()));
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write %s (%s): %s\n", path.c_str(), what.c_str(), e.what());
+    return false;
+  }
+}
+
 // Writes 32 PNG files, seed0 to seed31, into the folder named on the command line. The first 30 go
 // through TPNGPicture with random pixels, one for each of 15 formats with and without interlace,
 // and cycle through the row filters. The last two are assembled by hand, because they pair a valid
 // header with too little image data and must be refused on load. The counter n runs through both
-// parts and names the files.
+// parts and names the files. The first seed that cannot be written ends the run with status 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -59,9 +78,11 @@
       // Because 5 is odd and an even n means no interlace, each filter bit meets both interlace
       // kinds within ten files.
       pic.SetRowFilters(png::TFilters(1u << (n % 5)) | png::FilterBit(png::flPaeth));
-      platform::TFileStream out(std::string(argv[1]) + "/seed" + std::to_string(n++) + ".png",
-                                platform::fmCreate);
-      pic.SaveToStream(out);
+      const std::string what = platform::Format(
+          "%ux%u, colour type %d, %d bits, %s, row filters %02X", h->Width, h->Height, f[0], f[1],
+          il == png::ilAdam7 ? "Adam7" : "not interlaced", unsigned(pic.RowFilters()));
+      if (!WriteSeed(argv[1], n++, what, [&](platform::TStream& out) { pic.SaveToStream(out); }))
+        return 1;
     }
   // Headers asking for far more picture than their image data can fill:
   // under a hundred bytes, and with the rest of a kilobyte in another chunk.
@@ -93,12 +114,23 @@
     uint8_t packed[64];
     uLongf packedSize = sizeof packed;
     const std::string rows(16, '\0');
-    compress(packed, &packedSize, reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+    const int result = compress(packed, &packedSize,
+                                reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()));
+    if (result != Z_OK) {
+      std::fprintf(stderr, "cannot compress the image data of seed%d.png: %s\n", n,
+                   png::ZlibResultText(result).c_str());
+      return 1;
+    }
     chunk(file, "IDAT", std::string(reinterpret_cast<const char*>(packed), packedSize));
     chunk(file, "IEND", "");
-    platform::TFileStream out(std::string(argv[1]) + "/seed" + std::to_string(n++) + ".png",
-                              platform::fmCreate);
-    out.WriteBuffer(file.data(), int64_t(file.size()));
+    const std::string what =
+        platform::Format("header for %ux%u with %zu bytes of image data, to be refused", side, side,
+                         size_t(packedSize));
+    if (!WriteSeed(argv[1], n++, what, [&](platform::TStream& out) {
+          out.WriteBuffer(file.data(), int64_t(file.size()));
+        }))
+      return 1;
   }
+  std::printf("%d seeds written to %s\n", n, argv[1]);
   return 0;
 }
